The screenshot tool always renders the patch, attributes and curves pages. A caller who needs to refresh one picture still gets three files, and further arguments after the language are silently ignored.

Let page names (patch, attributes, curves) be given on the command line, after the language or directly after the prefix, and write only those pages. Without page names the three files should come out as today. An unknown name after the language or after another page name should be refused with exit status 2 before anything is written. The usage text should describe the new arguments.

The tool reads two things from its command line: the output prefix from `argv[1]` and an optional language from `argv[2]`. The rendering loop then runs `p` from 0 to 2 over a fixed array of three names, so each successful run writes the patch, attributes and curves pictures. Nothing in the argument handling looks at `argv[3]` or beyond, so a caller who tries to name a page gets neither the selection nor a complaint.

That matters because the pictures are probably kept next to some documentation and replaced one at a time. After a change to the curve graph alone, rewriting the other two files is unwanted, and the caller has to discard them by hand. The loop body already treats each page independently: it shows the page, lets it repaint, grabs it and saves it. Choosing a subset therefore only needs a condition at the top of the loop and a way to express the choice.

For the syntax I take plain page names after the existing arguments. The names are the ones the tool already puts into its file names, so the caller has nothing new to learn. Dashed options would be the alternative, but this tool has only positional arguments, and `QApplication` also takes its own dashed options out of the same argument list. Plain words fit better and need no option parser.

The loop currently relies on the array index being equal to the `Page` value, through `Page(p)`. Once names are also looked up from the command line, I want the name and the page side by side in one table, `PageShots`. The argument check, the loop and the file name then all read the same entries. The enumeration has `Patch`, `Attr` and `Curve` as 0, 1 and 2, so a table in that order renders the pages in the same sequence as now.

The language is optional, and I want `out curves` to work without an explicit `ja`. So the second argument counts as the language only if it is not a page name; otherwise the language stays `ja` and that argument is the first page. This changes the meaning of the three page names in that position. Today `curves` there is stored as the `Language` setting, which accepts only "ja" or "en" and otherwise falls back to the user's preferred languages, so nobody can be relying on it as a language.

Any other text in the second position is still passed on as the language, exactly as before. One consequence is that `out curvs` is read as an odd language and renders the three pages, because in that position a misspelled page cannot be told from an unsupported language without also refusing languages that are accepted today. I leave language validation out of this work. After the language or after a page name there is no such ambiguity, so there an unknown word is an error.

Two inputs show the difference. With `out en curves`, the present code sets the language to `en`, ignores `curves` and writes `out-patch.png`, `out-attributes.png` and `out-curves.png`. With the new code `hasLanguage` is true, the page list holds `curves`, and only `out-curves.png` is written. With `out en curvs`, the present code again writes the three files and ends with success, while the new code prints `unknown page: curvs` and the usage line on stderr and returns 2.

The check sits directly after the language is read, before the simulator is set up, so a bad name costs no start-up time and leaves no partial set of files. Returning 2 matches what the tool already does when the prefix is missing. Both cases go through one small `usage` function, so the text exists once. The comment at the top of the source has to follow as well, since its usage line does not even mention the language today.

Selection works as a filter over `PageShots`, not as a list that is walked in the caller's order. `out ja curves patch` therefore writes the patch page first and then the curves page, and a name given twice still produces one file. An empty list means no filter, which keeps the runs with only a prefix or a prefix and a language as they are. The one thing I still have to check is that showing the curves page first, without the attributes page before it, fetches the curves from the unit just as it does now; the fetch probably hangs on the page change itself.

A test should run the tool with a prefix alone and expect three files, then with `en curves` and with `curves` alone and expect one file each. It should also run `ja curves patch` and compare the order of the names on stdout, and run `ja curvs` expecting status 2 and an empty output directory. For the single curves picture it is worth looking at the image once, to confirm that the shaped curve and its picked point at input 150 are there.

@@ -1,5 +1,6 @@
 // Renders the main window linked to a simulated unit into PNG files, one per page.
-// Usage: kestrava-screenshot OUTPUT-PREFIX   (writes PREFIX-patch.png and so on)
+// Usage: kestrava-screenshot OUTPUT-PREFIX [ja|en] [PAGE...]   (writes PREFIX-patch.png and so on)
+// PAGE is patch, attributes or curves; without any, all three are rendered.
 
 #include "CurveGraph.h"
 #include "KestravaForm.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,16 +64,52 @@
     }
 }
 
+// A page of the window with the name it has on the command line and in its file's name.
+struct TPageShot {
+    const char *name;
+    Page page;
+};
+
+// In the order in which the pages are rendered, whatever order the command line has.
+constexpr TPageShot PageShots[] = {
+    {"patch", Page::Patch},
+    {"attributes", Page::Attr},
+    {"curves", Page::Curve},
+};
+
+bool isPageName(const QString &name) {
+    for (const TPageShot &shot : PageShots)
+        if (name == QLatin1String(shot.name))
+            return true;
+    return false;
+}
+
+// Prints how the tool is called and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kestrava-screenshot OUTPUT-PREFIX [ja|en] "
+                         "[patch|attributes|curves]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrava-screenshot OUTPUT-PREFIX [ja|en]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // The language may be left out: a page name in its place is already the first page.
+    const bool hasLanguage = argc > 2 && !isPageName(QString::fromLocal8Bit(argv[2]));
+    const QString language = hasLanguage ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja");
+    // Checked before the simulator starts, so that an unknown page leaves no files behind.
+    QStringList pages;
+    for (int i = hasLanguage ? 3 : 2; i < argc; ++i) {
+        pages << QString::fromLocal8Bit(argv[i]);
+        if (!isPageName(pages.last())) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            return usage();
+        }
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja");
     StderrResponder quiet;
 
     sim::UnitSimOptions options;
@@ -111,16 +149,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
 
-    const char *pages[] = {"patch", "attributes", "curves"};
-    for (int p = 0; p < 3; ++p) {
-        form.ShowPage(Page(p));
-        if (Page(p) == Page::Curve)
+    for (const TPageShot &shot : PageShots) {
+        // No page names on the command line: every page is rendered.
+        if (!pages.isEmpty() && !pages.contains(QLatin1String(shot.name)))
+            continue;
+        form.ShowPage(shot.page);
+        if (shot.page == Page::Curve)
             pickCurvePoint(form);
         // Ten rounds of event processing give the newly shown page time to lay out and repaint
         // before grab().
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString file = QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(pages[p]));
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(shot.name));
         // A failed save ends the run with 1, keeping any files already written.
         if (!form.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
